In PriorityPool, placed jobs lose their nearest-first order once their priorities get large. The offset plus squared distance is worked out in double precision but compared only after rounding to float. With a large offset, or a chunk thousands of chunks from the centre, different distances become equal and the jobs run in submission order.

Waiting jobs should be ordered by the value at the precision it is calculated in, both when queued and after the centre moves. Submission order should decide only when those values are equal. Jobs queued with a plain priority compete with placed ones by the same rule, so one may now overtake an earlier placed job whose value is slightly larger. The order among plain jobs must stay as it is.

A placed job gets its priority from `placedPriority`, which adds the offset and the squared distance to the centre in double and then returns a float. `runsAfter` sees only that float, and when two floats are equal it falls back to `sequence`. The rounding therefore happens before the comparison, and any difference it swallows turns into a false tie. The job submitted first then wins, even if its chunk is farther away.

A float holds 24 significant bits, so whole numbers above 2^24 are no longer all representable. Take an offset of 1e9 and the centre at (0, 0). A job at (5, 0) is worth 1000000025 and a job at (1, 0) is worth 1000000001. Floats of that size are 64 apart, so both round to 1000000000, and if the job at (5, 0) is submitted first, it runs first today. The same happens without an offset when the distance is large: (5000, 1) gives 25000001 and (5000, 0) gives 25000000, and both are stored as 25000000. I don't know which offsets the world renderer passes to `submitAt`, but a large one is a natural way to keep one class of work behind another, and that is where the distance disappears.

The obvious remedy is to store the priority as a double, but `priority` is a float member of `PriorityPool::Job`, which is declared in the header, and I want to leave the type alone. The job already carries `placed`, `offset`, `x` and `z`, and the pool holds the centre, so the double can be worked out again whenever it is needed. I turn the ordering into a small function object, `RunsAfter`, that carries the centre, and let a helper, `exactPriority`, give the unrounded value. The stored float is that same value converted, so there is one formula for both.

The float comparison stays as the first step. Rounding to float never reverses two values, it can only make them equal, so if the floats differ, they already give the right answer. The double is computed only when the floats are equal, and `sequence` decides only when the doubles are equal as well. Most comparisons should therefore cost what they cost now, which matters a little because they run with the mutex held.

Jobs from plain `submit` need care. It is tempting to apply the finer step only when both jobs are placed, but that gives an order with cycles. Suppose the job at (5, 0) with offset 1e9 is submitted first, then a plain job of priority 1e9, then the job at (1, 0) with the same offset. The first would beat the plain job by sequence, the plain job would beat the third by sequence, and the third would beat the first by distance. The heap algorithms require a strict weak ordering, so `exactPriority` returns the plain job's own priority and all three are compared alike: the plain job first, then (1, 0), then (5, 0). This does mean that a plain job can now pass an earlier placed one it used to tie with, which is correct since its value is smaller. Two plain jobs with equal floats also have equal doubles, so their order does not change.

Because the comparison now depends on the centre, every heap operation has to use the centre the heap was built with. The pushes and the pop use `centreX_` and `centreZ_` under the lock. `setCentre` stores the new centre, refreshes the floats and rebuilds the heap with the new coordinates before it releases that lock. If no placed job is waiting, it skips the rebuild, and that remains safe because a plain job's value does not involve the centre.

Double has limits too, but it represents whole numbers exactly up to 2^53, far beyond the squared distances I would expect between chunks in a world. Values that still come out equal keep submission order, as now.

A test should hold the only active worker on a blocking job, queue the two 1e9 jobs with the farther one first, and expect (1, 0) to run before (5, 0). A second case should queue them before a `setCentre` call that reverses which one is nearer. A third should include the plain job of priority 1e9, and a fourth should check that placed jobs at equal distances still run in submission order.

@@ -14,12 +14,31 @@
 namespace drovik {
 namespace {
 
+// A job's priority before it is rounded to the float in Job::priority: for a placed job its
+// offset plus its squared distance to the centre, for any other the priority it was given.
+double exactPriority(const PriorityPool::Job& job, int32_t centreX, int32_t centreZ) {
+    if (!job.placed) return job.priority;
+    const double dx = double(job.x) - double(centreX), dz = double(job.z) - double(centreZ);
+    return double(job.offset) + dx * dx + dz * dz;
+}
+
 // Heap order: `a` runs after `b` when its priority is larger, or equal and submitted later.
 // std::push_heap keeps the "largest" element by this order on top, which is the next to run.
-bool runsAfter(const PriorityPool::Job& a, const PriorityPool::Job& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    return a.sequence > b.sequence;
-}
+// The centre must be the one the heap's placed jobs took their priorities from.
+struct RunsAfter {
+    int32_t centreX, centreZ;
+
+    bool operator()(const PriorityPool::Job& a, const PriorityPool::Job& b) const {
+        // Rounding never reverses two priorities, but it can make different ones equal: a large
+        // offset or distance swallows the small differences. Only then are the exact ones needed.
+        if (a.priority != b.priority) return a.priority > b.priority;
+        // Jobs that are not placed take part too; leaving them out would make the order cyclic.
+        const double exactA = exactPriority(a, centreX, centreZ);
+        const double exactB = exactPriority(b, centreX, centreZ);
+        if (exactA != exactB) return exactA > exactB;
+        return a.sequence > b.sequence;
+    }
+};
 
 // How far a background worker's nice value is raised above its creator's.
 constexpr int kBackgroundNiceStep = 4;
@@ -145,28 +164,19 @@
     {
         std::lock_guard lock(mutex_);
         heap_.push_back(Job{priority, sequence_++, std::move(job)});
-        std::push_heap(heap_.begin(), heap_.end(), runsAfter);
+        std::push_heap(heap_.begin(), heap_.end(), RunsAfter{centreX_, centreZ_});
     }
     // Only active workers wait on work_, so one wake reaches a worker that may take the job.
     work_.notify_one();
 }
 
-namespace {
-
-float placedPriority(const PriorityPool::Job& job, int32_t centreX, int32_t centreZ) {
-    const double dx = double(job.x) - double(centreX), dz = double(job.z) - double(centreZ);
-    return float(double(job.offset) + dx * dx + dz * dz);
-}
-
-}  // namespace
-
 void PriorityPool::submitAt(float offset, int32_t x, int32_t z, std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
         Job entry{0, sequence_++, std::move(job), true, offset, x, z};
-        entry.priority = placedPriority(entry, centreX_, centreZ_);
+        entry.priority = float(exactPriority(entry, centreX_, centreZ_));
         heap_.push_back(std::move(entry));
-        std::push_heap(heap_.begin(), heap_.end(), runsAfter);
+        std::push_heap(heap_.begin(), heap_.end(), RunsAfter{centreX_, centreZ_});
     }
     work_.notify_one();
 }
@@ -179,10 +189,11 @@
     bool moved = false;
     for (Job& job : heap_)
         if (job.placed) {
-            job.priority = placedPriority(job, x, z);
+            job.priority = float(exactPriority(job, x, z));
             moved = true;
         }
-    if (moved) std::make_heap(heap_.begin(), heap_.end(), runsAfter);
+    // Without a placed job the order does not depend on the centre, and the heap stands.
+    if (moved) std::make_heap(heap_.begin(), heap_.end(), RunsAfter{x, z});
 }
 
 void PriorityPool::setActiveWorkers(unsigned n) {
@@ -241,7 +252,7 @@
             work_.wait(lock);
             continue;
         }
-        std::pop_heap(heap_.begin(), heap_.end(), runsAfter);
+        std::pop_heap(heap_.begin(), heap_.end(), RunsAfter{centreX_, centreZ_});
         std::function<void()> run = std::move(heap_.back().run);
         heap_.pop_back();
         ++busy_;
